When the load test finds that the page's model does not encode back to the device's preset image, it reports only that the comparison is false. The failure should say where the two images first diverge and with which values, or that their sizes differ, so that a decoding fault can be located from the test log.

The load test encodes `page->usr()` again and compares the result with `usrImage()` inside a plain `QVERIFY`. The total checked just above is 20032 bytes, so this one expression stands for a very large comparison. If it fails, Qt Test prints the expression and that it returned FALSE. A single wrongly decoded cell, two chunks joined in the wrong order and a truncated image all produce that same line, and whoever reads it has to add their own output before they can start looking.

I want the failure to carry the position. A small helper, `imageDifference`, returns an empty string for equal images and otherwise describes the first mismatch. Using `QCOMPARE` on the two byte blocks directly is not a good way out: even if it could print them, a dump of this size would hide the one useful number. A raw address would be better, but region 5 is a list of records of `kPreset` bytes, so I split the address into the preset index and the offset within the record, which is the form needed to find the field.

Sizes are compared first. That keeps the loop inside both images and gives a truncated or overlong encoding its own message. Only the first difference is reported, because one lost byte shifts everything after it and a longer list would add nothing. The byte values are cast to `int` so that they are formatted as numbers and not as characters.

Suppose byte 2508 of the model comes back as 0 where the image holds 90. Today the log says only that the comparison returned FALSE; with the helper it says "preset index 1, offset 4: 0 instead of 90". An encoding of 20031 bytes gives "20031 bytes instead of 20032". For equal images the string is empty and `QVERIFY2` passes, so the test accepts exactly what it accepts now, and no other check has to change.

@@ -91,6 +91,23 @@
         }
     }
     return u;
+}
+
+// Describes the first difference between two images of region 5, or returns an empty string when they
+// are equal. The position is given within its record of kPreset bytes: byte 2508 is offset 4 of preset
+// index 1.
+QString imageDifference(const Bytes &actual, const Bytes &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return QStringLiteral("preset index %1, offset %2: %3 instead of %4")
+                .arg(i / kPreset)
+                .arg(i % kPreset)
+                .arg(int(actual[i]))
+                .arg(int(expected[i]));
+    return {};
 }
 
 // The device and page for one test. Both images are loaded before the page opens, so a test that
@@ -202,7 +219,8 @@
         QCOMPARE(total, 20032u);
         // Encoding the page's model again and comparing it with the device image shows that the
         // chunks were joined in the right order with nothing lost.
-        QVERIFY(imagewalk::encode(page->usr()) == usrImage());
+        const QString difference = imageDifference(imagewalk::encode(page->usr()), usrImage());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(page->glob().arp.tempo.data, 120);
         // Ready: knob 1 of bank 1.
         QCOMPARE(detailTitle(page), QStringLiteral("Knob[1]"));
